The rule screen tests check only samples of the tables behind the screens. Hovering covers six pairs of game mode and preset, the switches layout covers seven rows, and the single play choice test picks tournament 6. A wrong face, label picture or preset number elsewhere would go unnoticed. The tests should cover all thirteen presets in the three game modes, all 22 switch rows, and each tournament with the preset and switches it hands over. A failure should name the preset, row or tournament concerned. No present check may be lost, and the program itself stays as it is.

The three screens are driven by small tables: faces by game mode and preset, a label picture per switch row, a preset per tournament. The mistake to expect in such code is one wrong entry, not a wrong algorithm. A test that samples the table catches that mistake only if the wrong entry happens to be in the sample, so the tests should go through the tables completely.

The hover test holds six rows: presets 0 and 1 in mode 0, presets 0 and 1 in mode 1, and presets 0 and 3 in mode 2. With thirteen presets and three modes there are 39 combinations, so 33 of them have no expectation. If preset 5 in mode 2 drew face 34 where the mode's default 27 belongs, the six present rows would still pass, because none of them is that pair.

The layout test has a similar gap. It lists rows 0, 3, 10, 11, 19, 20 and 21, and it asks for the label kind of rows 3, 20 and 0. A wrong label picture for row 7 would pass. Its table also has columns named on and off, which the loop never compares with anything. They look like coverage but check nothing, so leaving them out of the rewritten table loses no check.

For the tournaments, the single play test clicks tournament 6, and the pair test clicks a fixed point at (100, 140). The choice of a tournament matters mostly through what it hands over, because the preset number differs from the tournament number from tournament 2 on. A mistake such as passing the tournament number through unchanged shows up for 6, but a single wrong entry for tournament 4 does not.

I write the expected faces and presets out as literals in the tests instead of reading CSceneConfigRule::kFaces or CSceneSelectTour::kPresets. Those constants are public, so comparing with them would be shorter. But a wrong constant would then be wrong on both sides of the comparison, and the check would pass. The literals cost a few lines and turn an accidental change of one entry into a failure.

The face table needs one translation. In kFaces an entry of -1 stands for the mode's default face, and the present rows show that preset 0 gives 27 in modes 0 and 2. I therefore write 27 wherever those two modes hold -1. Mode 1 has no such entry. The six old rows are all contained in the new table with the same values: for example mode 1 preset 1 is still 33 and mode 2 preset 3 is still 34.

Take preset 12 in mode 1 as an example. Under the present lines it is never hovered, so any face would be accepted. Under the new lines the mouse goes to (54, 276), because 12 % 3 is 0 and 12 / 3 is 4, and the last face drawn must be 33, at (20, 342), with text 12 at (140, 342). GetFace must be -2 before the hover and 33 after it, which ties the accessor to what is actually drawn.

The hover point and the click point of a preset button are the same, yet the formula is spelled out once in ClickPreset and again in the hover test. I put it into PresetX and PresetY and let both ClickPreset and a new HoverPreset use them. The coordinates do not change, so existing clicks land where they do now. The tournament screen gets ClickTournament, which asks ButtonPosition, and ClickTournamentOk for the repeated click at (564, 300).

I leave the click at (100, 140) in the pair test as it is. It is a fixed point that does not come from ButtonPosition, so it independently says where the first tournament's button is. Routing it through the helper would make that test follow any layout change silently. The click on tournament 6 can use the helper, because the lines before it already compare its position with 336 and 216.

For the presets I add a test that walks the whole path for each of the thirteen: choose, confirm, arrive at the switches screen, confirm there. It expects the preset in rule_preset and in word 0, 1 in word 1, an editable screen, and a switch vector equal to PresetSwitches of that preset, first on the screen and then in the stored state. Using PresetSwitches is right here, since the question is whether the screens pass the right preset on, not what its row contains.

State carried from one round to the next is the main danger in such loops. After one preset is confirmed its row sits in rule_switches, and if the next screen failed to store, a neighbour with an equal row would hide that. I refill the vector with sevens at the start of each round, a value no switch takes. The tournament loop also clears the recorded faces and pictures, because back() and Drew would otherwise accept what an earlier round left behind.

Each round has to end with an empty control, so that no called scene stays stacked below the next one. After the switches screen leaves, one further frame lets the calling screen return, as the existing tournament flow does, and I assert that the control is empty before going on. I also let two frames pass before the click on the switches screen's OK, because the input is guarded for two snapshots after entry.

Tournament 2 shows what the new loop adds. Today nothing in the single play test would notice if it handed over preset 2. Under the new lines the click must choose and show 2, draw face 28 and text 2, and then leave rule_preset and word 0 at 4 and the tournament at 2. The switches screen must be read-only, show preset 4's row and store that row when confirmed.

In the layout test each row is now compared with its column: 88 and 256 on the left, 336 and 504 on the right, with y at 64 plus 32 for each row down. Row 7, unchecked today, must give label picture 13 at y 288. The label pictures stay a literal list, since rows 20 and 21 jump to 27 and 28. Every loop sets a SCOPED_TRACE with its preset, row or tournament, so a failure says which entry is wrong.

@@ -35,8 +35,18 @@
         return dynamic_cast<T*>(control_->GetScene().Get());
     }
     // Preset button i of the preset screen, the OK buttons, a switch row's on / off buttons.
-    void ClickPreset(int i) { Click(50 + 180 * (i % 3) + 4, 144 + 32 * (i / 3) + 4); }
+    static int PresetX(int i) { return 50 + 180 * (i % 3) + 4; }
+    static int PresetY(int i) { return 144 + 32 * (i / 3) + 4; }
+    void ClickPreset(int i) { Click(PresetX(i), PresetY(i)); }
+    void HoverPreset(int i) { Frame(PresetX(i), PresetY(i)); }
     void ClickPresetOk() { Click(514, 268); }
+    // Takes the place from ButtonPosition, so the clicks follow the layout.
+    void ClickTournament(int i) {
+        int x = 0, y = 0;
+        CSceneSelectTour::ButtonPosition(i, x, y);
+        Click(x + 4, y + 4);
+    }
+    void ClickTournamentOk() { Click(564, 300); }
     // Takes the place from RowPosition, so the clicks follow the layout. Row 0 has its buttons at
     // x 256 and y 64, which puts "on" at (260, 68) and "off" at (284, 68).
     void ClickSwitch(int row, bool on) {
@@ -105,6 +115,32 @@
     EXPECT_EQ(sys_->rule_preset, 4);
 }
 
+TEST_F(RuleScreens, EveryPresetHandsOverItsOwnSwitches) {
+    for (int preset = 0; preset < kRulePresets; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        // Sevens again, so the row stored in the previous round cannot pass for this one.
+        sys_->rule_switches.assign(kRuleSwitchBytes, 7);
+        Start(SCENE_CONFIGRULE);
+        ClickPreset(preset);
+        EXPECT_EQ(Current<CSceneConfigRule>()->GetChosen(), preset);
+        ClickPresetOk();
+        FramesUntilLeft(SCENE_CONFIGRULE);
+        ASSERT_EQ(control_->GetSceneNo(), SCENE_CHECKRULE);
+        EXPECT_EQ(sys_->rule_preset, preset);
+        EXPECT_EQ(Words()[0], preset);
+        EXPECT_EQ(Words()[1], 1);
+        EXPECT_TRUE(Current<CSceneCheckRule>()->IsEditable());
+        EXPECT_EQ(Current<CSceneCheckRule>()->GetSwitches(), PresetSwitches(preset));
+        Frames(2);  // the guarded snapshots after entry
+        ClickSwitchesOk();
+        FramesUntilLeft(SCENE_CHECKRULE);
+        Frame();
+        // Nothing may stay stacked below the next round.
+        ASSERT_TRUE(control_->IsEmpty());
+        EXPECT_EQ(sys_->rule_switches, PresetSwitches(preset));
+    }
+}
+
 TEST_F(RuleScreens, CancelledSwitchesKeepThePresetScreenAndTheStoredSwitches) {
     Start(SCENE_CONFIGRULE);
     ClickPreset(2);
@@ -155,29 +191,35 @@
 }
 
 TEST_F(RuleScreens, HoveredPresetShowsItsDescriptionAndFace) {
-    struct Row {
-        int mode, preset, face;
+    // By game mode and preset, written out rather than read from kFaces, so that a wrong entry
+    // there shows. The 27 in modes 0 and 2 is the default face of those modes.
+    const int faces[3][kRulePresets] = {
+        {27, 28, 28, 27, 28, 27, 27, 28, 28, 27, 27, 28, 28},
+        {34, 33, 33, 34, 33, 34, 34, 34, 33, 34, 34, 33, 33},
+        {27, 33, 28, 34, 28, 27, 34, 28, 33, 27, 34, 33, 33},
     };
-    const Row rows[] = {{0, 0, 27}, {0, 1, 28}, {1, 0, 34}, {1, 1, 33}, {2, 0, 27}, {2, 3, 34}};
-    for (const Row& r : rows) {
-        // The mode has to be set before the screen starts. It selects the face: preset 0 shows
-        // face 27 in modes 0 and 2 but face 34 in mode 1.
-        sys_->SetWord(10, r.mode);
-        // Drops what the previous row drew, since back() and Drew would otherwise accept it.
-        services_.faces.clear();
-        services_.drawn.clear();
-        Start(SCENE_CONFIGRULE);
-        // Only moves the mouse, without a click. Preset 3 is the first button of the second row,
-        // at (54, 180).
-        Frame(50 + 180 * (r.preset % 3) + 4, 144 + 32 * (r.preset / 3) + 4);
-        ASSERT_FALSE(services_.faces.empty()) << r.mode << "/" << r.preset;
-        EXPECT_EQ(services_.faces.back().chara, r.face) << r.mode << "/" << r.preset;
-        EXPECT_EQ(services_.faces.back().x, 20);
-        EXPECT_EQ(services_.faces.back().y, 342);
-        EXPECT_TRUE(services_.Drew("text", r.preset, 140, 342));
-        // Moving away keeps the last one shown.
-        Frame(600, 20);
-        EXPECT_EQ(Current<CSceneConfigRule>()->GetShown(), r.preset);
+    for (int mode = 0; mode < 3; ++mode) {
+        // The mode has to be set before the screen starts.
+        sys_->SetWord(10, mode);
+        for (int preset = 0; preset < kRulePresets; ++preset) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " preset " + std::to_string(preset));
+            // Drops what the previous round drew, since back() and Drew would otherwise accept it.
+            services_.faces.clear();
+            services_.drawn.clear();
+            Start(SCENE_CONFIGRULE);
+            EXPECT_EQ(Current<CSceneConfigRule>()->GetFace(), -2);  // nothing hovered yet
+            // Only moves the mouse, without a click.
+            HoverPreset(preset);
+            ASSERT_FALSE(services_.faces.empty());
+            EXPECT_EQ(services_.faces.back().chara, faces[mode][preset]);
+            EXPECT_EQ(services_.faces.back().x, 20);
+            EXPECT_EQ(services_.faces.back().y, 342);
+            EXPECT_EQ(Current<CSceneConfigRule>()->GetFace(), faces[mode][preset]);
+            EXPECT_TRUE(services_.Drew("text", preset, 140, 342));
+            // Moving away keeps the last one shown.
+            Frame(600, 20);
+            EXPECT_EQ(Current<CSceneConfigRule>()->GetShown(), preset);
+        }
     }
 }
 
@@ -203,27 +245,23 @@
 }
 
 TEST_F(RuleScreens, SwitchesLayout) {
-    struct Row {
-        int row, label, on, off, lx, ox, y;
-    };
-    // The rows stand in two columns of 11, 32 pixels apart from y 64. Row 20 is the tenth of the
-    // right column: 64 + 9 * 32 = 352. Label pictures are the row plus 6 up to row 19, but rows 20
-    // and 21 skip one number and use 27 and 28.
-    const Row rows[] = {{0, 6, 0, 30, 88, 256, 64},      {3, 9, 33, 36, 88, 256, 160},
-                        {10, 16, 0, 30, 88, 256, 384},   {11, 17, 0, 30, 336, 504, 64},
-                        {19, 25, 0, 30, 336, 504, 320},  {20, 27, 42, 39, 336, 504, 352},
-                        {21, 28, 0, 30, 336, 504, 384}};
-    for (const Row& r : rows) {
+    // Label pictures are the row plus 6 up to row 19, but rows 20 and 21 skip one number and use
+    // 27 and 28.
+    const int labels[kRuleSwitchesUsed] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28};
+    for (int row = 0; row < kRuleSwitchesUsed; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The rows stand in two columns of 11, 32 pixels apart from y 64. Row 20 is the tenth of
+        // the right column: 64 + 9 * 32 = 352.
+        const bool right = row >= 11;
         int lx = 0, ox = 0, y = 0;
-        CSceneCheckRule::RowPosition(r.row, lx, ox, y);
-        EXPECT_EQ(CSceneCheckRule::LabelPicture(r.row), r.label) << r.row;
-        EXPECT_EQ(lx, r.lx) << r.row;
-        EXPECT_EQ(ox, r.ox) << r.row;
-        EXPECT_EQ(y, r.y) << r.row;
-    }
-    EXPECT_EQ(CSceneCheckRule::GetLabelKind(3), 1);
-    EXPECT_EQ(CSceneCheckRule::GetLabelKind(20), 3);
-    EXPECT_EQ(CSceneCheckRule::GetLabelKind(0), 0);
+        CSceneCheckRule::RowPosition(row, lx, ox, y);
+        EXPECT_EQ(lx, right ? 336 : 88);
+        EXPECT_EQ(ox, right ? 504 : 256);
+        EXPECT_EQ(y, 64 + 32 * (row % 11));
+        EXPECT_EQ(CSceneCheckRule::LabelPicture(row), labels[row]);
+        EXPECT_EQ(CSceneCheckRule::GetLabelKind(row), row == 3 ? 1 : row == 20 ? 3 : 0);
+    }
     Start(SCENE_CHECKRULE, 0, 1);
     // Only the first entry needs to name std::tuple: the element type is deduced from it, and the
     // braced entries after it convert to that type.
@@ -266,11 +304,11 @@
     EXPECT_EQ(x, 336);
     EXPECT_EQ(yy, 216);
     // One click both shows and chooses the tournament, so the face and text are drawn as well.
-    Click(x + 4, yy + 4);
+    ClickTournament(6);
     EXPECT_EQ(Current<CSceneSelectTour>()->GetChosen(), 6);
     EXPECT_EQ(services_.faces.back().chara, 27);
     EXPECT_TRUE(services_.Drew("text", 6, 140, 352));
-    Click(564, 300);
+    ClickTournamentOk();
     FramesUntilLeft(SCENE_SELECTTOUR);
     ASSERT_EQ(control_->GetSceneNo(), SCENE_CHECKRULE);
     // The tournament and its preset are separate numbers: tournament 6 plays by preset 9, and both
@@ -289,6 +327,40 @@
     EXPECT_EQ(sys_->rule_switches, PresetSwitches(9));
 }
 
+TEST_F(RuleScreens, EveryTournamentPlaysByItsOwnPreset) {
+    // Written out rather than read from the scene's own tables, so that a wrong entry there shows.
+    const int presets[CSceneSelectTour::kTournaments] = {0, 1, 4, 5, 7, 8, 9, 10, 11};
+    const int faces[CSceneSelectTour::kTournaments] = {27, 33, 28, 27, 28, 33, 27, 34, 33};
+    for (int i = 0; i < CSceneSelectTour::kTournaments; ++i) {
+        SCOPED_TRACE("tournament " + std::to_string(i));
+        // Drops what the previous round stored and drew.
+        sys_->rule_switches.assign(kRuleSwitchBytes, 7);
+        services_.faces.clear();
+        services_.drawn.clear();
+        Start(SCENE_SELECTTOUR, 0, 0);
+        ClickTournament(i);
+        EXPECT_EQ(Current<CSceneSelectTour>()->GetChosen(), i);
+        EXPECT_EQ(Current<CSceneSelectTour>()->GetShown(), i);
+        ASSERT_FALSE(services_.faces.empty());
+        EXPECT_EQ(services_.faces.back().chara, faces[i]);
+        EXPECT_TRUE(services_.Drew("text", i, 140, 352));
+        ClickTournamentOk();
+        FramesUntilLeft(SCENE_SELECTTOUR);
+        ASSERT_EQ(control_->GetSceneNo(), SCENE_CHECKRULE);
+        EXPECT_EQ(sys_->rule_preset, presets[i]);
+        EXPECT_EQ(sys_->tournament, i);
+        EXPECT_EQ(Words()[0], presets[i]);
+        EXPECT_FALSE(Current<CSceneCheckRule>()->IsEditable());
+        EXPECT_EQ(Current<CSceneCheckRule>()->GetSwitches(), PresetSwitches(presets[i]));
+        Frames(2);  // the guarded snapshots after entry
+        ClickSwitchesOk();
+        FramesUntilLeft(SCENE_CHECKRULE);
+        Frame();
+        ASSERT_TRUE(control_->IsEmpty());
+        EXPECT_EQ(sys_->rule_switches, PresetSwitches(presets[i]));
+    }
+}
+
 TEST_F(RuleScreens, TournamentPairMarksAndCancel) {
     sys_->SetWord(100 + 0, 1);
     sys_->SetWord(110 + 1, 1);
@@ -298,12 +370,13 @@
     EXPECT_FALSE(services_.Drew("taikai", 30, 104, 144));
     EXPECT_TRUE(services_.Drew("taikai", 30, 104, 184));
     // OK or Enter without a choice does nothing.
-    Click(564, 300);
+    ClickTournamentOk();
     services_.enter = true;
     Frame();
     EXPECT_EQ(control_->GetSceneNo(), SCENE_SELECTTOUR);
+    // A fixed point, so that the place of the first button does not rest on ButtonPosition alone.
     Click(100, 140);
-    Click(564, 300);
+    ClickTournamentOk();
     FramesUntilLeft(SCENE_SELECTTOUR);
     ASSERT_EQ(control_->GetSceneNo(), SCENE_CHECKRULE);
     Frames(2);  // the guarded snapshots after entry
